When the planner's "coming up" list is read again, it forgets which row the user was on, even if no note has changed. This happens each time the window becomes active. A click on a note that also activates the window can therefore be lost, and a keyboard user who comes back has no current row. Notes that are still coming up should keep their rows through a reload, and views of the model should be told which rows came or went instead of getting a reset. If the current note is gone, the current row should be the one now in its place. A change of day should still start without a current row.

The cause is in `ComingUpModel::load`. It calls `beginResetModel`, replaces `m_notes` with a fresh reading, filters it and calls `endResetModel`. The comment there justifies this by saying that the whole list is replaced. That is true of the container but usually not of its content, because most reloads find the same notes. A reset tells every view that no earlier index means anything any more, so Qt invalidates all persistent indexes and clears the current one.

Reloads are frequent. `ComingUp::event` calls `refresh` on every `WindowActivate` and every `Show`, because notes may have changed in another window. The planner's side pane calls `refresh` as well. The load itself is queued, as the comment in `setDate` says, so it runs in a later turn of the event loop, between whatever input events happen to arrive.

That timing is what loses clicks. When the user clicks a note while another window is active, the click also activates this window. `QAbstractItemView` stores the pressed row in a persistent index and emits `clicked` only if the release lands on that same index. If the queued load runs between press and release, the reset invalidates the stored index. The release then matches nothing, and the user has to click again.

The keyboard case needs no such race. Suppose the list holds "Pay the rent", "Return the books" and "Change the oil", and the second row is current. The user goes to another window and returns without changing anything. With the present lines `currentIndex().row()` goes from 1 to -1 although the three texts are identical. With the new lines each note is found at its old position, no row is removed or inserted, and the current row is still 1.

The simplest alternative would be to skip the reset when the new list equals the old one. That repairs the example above, but a single new birthday or one finished task would bring back the whole problem. Another alternative is to keep the reset and restore the current row afterwards in `ComingUp::load`. That helps the keyboard but not the click, because the view's pressed index is private to Qt and cannot be restored from outside. So the model has to report what really changed.

I therefore let `load` build the filtered list in a local `coming` and walk through it by row. At each row, `rowOf` looks for the same note in `m_notes` from that row on. If there is none, the note is inserted there. If it stands further down, the rows before it are taken out first. After each step the rows of `m_notes` up to that point match `coming`, so at the end only surplus rows at the tail remain to be removed. The search is quadratic, which should not matter for two weeks of household notes. If two notes swapped their order, one of them would be removed and inserted again. The resulting list would still be right, and only that row and any rows between the two would lose their identity.

I have to decide when two notes are the same row. `HouseholdNote` has an `operator==`, but it also covers `place`, which says where a click leads. If that place depends on a record's position, which it probably does for some functions, deleting an earlier record would make later notes unequal although they look the same. `isSameRow` therefore compares function, kind, date, text and source. The walk then stores the newly read note in the kept row, so `open` uses the new place. Two notes that agree in all five fields are interchangeable to the reader, so matching them in order is good enough.

A reset also repaints everything, and that effect must not disappear. A row's wording can change while its note does not: a date shown as "tomorrow" becomes "today" after midnight. So after the walk the model emits `dataChanged` from the first row to the last whenever the list is not empty. This repaints the rows but leaves indexes valid, so a press in progress survives it.

If the current note itself is gone, there is nothing to preserve, but the keyboard user should not be left without a row. `ComingUp::load` takes a `QPersistentModelIndex` of the current row and its number before loading. If the index is invalid afterwards and rows remain, the row with the same number becomes current, or the last row if the list is now shorter. Finishing "Return the books" in the example leaves two rows. The walk keeps row 0 and finds "Change the oil" at row 2, so it takes out row 1. Row 1, now "Change the oil", becomes current. If the third note had been current and had gone instead, the remembered number 2 would be reduced to 1.

A note whose text was edited counts as a different note, so its old row goes and a new one comes. If nothing before it has changed, the new row has the old number, and the same rule puts the user on the edited note. Qt's selection model picks a neighbour of its own when the current row is removed. Setting the row explicitly means the result does not depend on that choice, and it also covers a list whose only note was replaced.

A change of day needs separate care. The two weeks from Tuesday share most of their days with the two weeks from Monday, so many notes would now keep their rows and the current row would carry over. Today the reset leaves a new day without one, and I want that to stay. `setDate` therefore clears the current index when the date differs from `m_date`. A refresh passes the date that is already set, so it does not get there.

Clicks stay safe when the list really changes. If the pressed note has gone, its persistent index is invalid and the release opens nothing. If a new row pushes the pressed note down, the pointer is over a different row at release, and nothing opens either. No click can open a note that reads differently from the one that was pressed.

`open` passes a reference to an element of `m_notes` to `m_source.open`. The function behind the note may be guarded, so a password prompt can probably be on screen while that call is running, and a queued load can run in the meantime. As `load` now moves and overwrites elements in place, I copy the note first, so that the chosen note is the one that is opened. An invalid index is still ignored.

Tests should load the model twice over unchanged files and check that a persistent index stays valid, that `modelReset` is not emitted and that `dataChanged` is. Further cases should add a note before the current one, remove the current one in the middle and at the end, and edit its text. For the widget, a test can press a row, let the queued load run, release, and expect `clicked`. Another should call `setDate` with the next day and expect no current row after the load.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -109,6 +110,25 @@
     return std::ranges::any_of(day.texts, [&](const QString &row) { return note.isSaidBy(row); });
 }
 
+/// Whether two notes make the same row: a reader sees no difference between them. Where a click leads may
+/// differ, so the row has to take over the note that was read last.
+bool isSameRow(const HouseholdNote &one, const HouseholdNote &other)
+{
+    return one.function == other.function && one.note.kind == other.note.kind &&
+           one.note.date == other.note.date && one.note.text == other.note.text &&
+           one.note.source == other.note.source;
+}
+
+/// The first row of `notes`, from row `from` on, that is the same as that of `note`; -1 for none.
+qsizetype rowOf(const HouseholdNote &note, const QList<HouseholdNote> &notes, qsizetype from)
+{
+    for (qsizetype row = from; row < notes.size(); ++row) {
+        if (isSameRow(note, notes.at(row)))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 ComingUpModel::ComingUpModel(const Program &program, const PlannerFiles &files, QObject *parent)
@@ -120,22 +140,53 @@
 
 void ComingUpModel::load(QDate from, QDate to)
 {
-    // A reset rather than row inserts, because the whole list is replaced.
-    beginResetModel();
-    m_notes = m_source.all(from, to);
+    QList<HouseholdNote> coming = m_source.all(from, to);
     // The days of the range are read once and captured by value. A note is dropped when it is
     // Done, or when a row of its own date already says it.
-    m_notes.removeIf([days = m_files.days(from, to)](const HouseholdNote &note) {
+    coming.removeIf([days = m_files.days(from, to)](const HouseholdNote &note) {
         const auto day = days.find(note.note.date);
         return note.note.kind == NoteKind::Done || (day != days.end() && holds(day->second, note.note));
     });
-    endResetModel();
+
+    // Takes out the rows from first up to end, without end itself.
+    const auto takeOut = [this](qsizetype first, qsizetype end) {
+        if (first >= end)
+            return;
+        beginRemoveRows({}, int(first), int(end - 1));
+        m_notes.remove(first, end - first);
+        endRemoveRows();
+    };
+
+    // Row by row rather than a reset, which would make a view forget its current row and the row
+    // that the mouse is pressed on. Behind each step the rows up to `row` are those of `coming`.
+    for (qsizetype row = 0; row < coming.size(); ++row) {
+        const HouseholdNote &note = coming.at(row);
+        const qsizetype kept = rowOf(note, m_notes, row);
+        if (kept < 0) {
+            beginInsertRows({}, int(row), int(row));
+            m_notes.insert(row, note);
+            endInsertRows();
+            continue;
+        }
+        // Both lists have the same order, so what stands before the kept row is no longer coming.
+        takeOut(row, kept);
+        m_notes[row] = note;
+    }
+    takeOut(coming.size(), m_notes.size());
+
+    // A kept row may read differently all the same: "tomorrow" becomes "today" overnight.
+    if (!m_notes.isEmpty())
+        emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 void ComingUpModel::open(const QModelIndex &index) const
 {
-    if (index.isValid())
-        m_source.open(m_notes.at(index.row()));
+    if (!index.isValid())
+        return;
+    // A copy, because a load may put other notes into the rows while a guard asks for the
+    // password.
+    const HouseholdNote note = m_notes.at(index.row());
+    m_source.open(note);
 }
 
 int ComingUpModel::rowCount(const QModelIndex &parent) const
@@ -218,6 +269,10 @@
 
 void ComingUp::setDate(QDate date)
 {
+    // Another day starts without a current row, also where its two weeks share notes with those
+    // shown before. A refresh passes the same date and keeps the row.
+    if (date != m_date)
+        m_list->setCurrentIndex({});
     m_date = date;
     // Calls that come before the queued load runs are merged, and the one load uses the last date
     // given.
@@ -234,7 +289,9 @@
 
 bool ComingUp::event(QEvent *event)
 {
-    // Notes may have changed while another window was active or while this one was hidden.
+    // Notes may have changed while another window was active or while this one was hidden. The
+    // click that activates the window may have pressed a row before the queued load runs; it still
+    // counts, since the load keeps the rows of notes that are still coming up.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         refresh();
     return QWidget::event(event);
@@ -244,9 +301,18 @@
 {
     // Cleared first, so a setDate that comes after this point queues a fresh load.
     m_isLoading = false;
+    // The persistent index follows its note when rows before it come or go, and is invalid once
+    // the note itself is gone. The row is -1 where there is no current one.
+    const QPersistentModelIndex current(m_list->currentIndex());
+    const int row = current.row();
     m_model->load(m_date, m_date.addDays(daysAhead));
+    const int rows = m_model->rowCount();
     m_nothing->setText(PlannerLines::nothingComing(m_model->source().passedOver()));
     // The words for nothing coming and the list are never shown together.
-    m_nothing->setVisible(m_model->rowCount() == 0);
-    m_list->setVisible(m_model->rowCount() > 0);
-}
+    m_nothing->setVisible(rows == 0);
+    m_list->setVisible(rows > 0);
+    // The current note is gone or reads differently now: the row in its place becomes the current
+    // one, or the last row where the list has become shorter than that.
+    if (row >= 0 && !current.isValid() && rows > 0)
+        m_list->setCurrentIndex(m_model->index(std::min(row, rows - 1)));
+}
